The run folders that the start menu's rights tests work in are not set up or put back reliably. The case that turns the boards' lock files into folders changes the run folder while still listing it, so its count of three can be wrong on some file systems. It also never confirms that the replaced entries are the files the driver locks. The read-only case gives the owner's rights back only if the test runs to its last line. Please make the replacement deterministic and checked against each board's lock file, and restore the rights however the test ends.

The set-up for the lock-file case opens and releases each board so that the lock files exist, then walks the run folder with a `directory_iterator`. For each entry it removes the file, creates a folder of the same name and increments `replaced`. The removal and creation happen inside the loop that is still reading the directory. The C++ standard leaves it unspecified whether an iterator sees entries that are added or removed after it was created, and POSIX `readdir` gives no firmer promise.

Take a folder that holds three lock files, A, B and C. The present loop reads A, removes it and creates a folder A. If the file system places the new name later in the listing, the iterator returns A again. The empty folder is then removed and recreated, and `replaced` ends at 4, or higher if this happens more than once. `EXPECT_EQ(replaced, 3)` then fails although the folder is exactly as intended. On a file system that returns a snapshot, the same code counts 3, so the result depends on where the test runs.

The cure is to finish the listing before the first change. I collect the paths into a vector, check that there are three, and only then replace each one. With A, B and C the vector holds three paths whatever the file system does later, and each path is replaced exactly once. The count keeps its old purpose, because a fourth file in the folder still fails it.

The count alone says little about which files were replaced. The case only makes sense if the three entries are the ones the driver locks. The simulated driver's control interface offers `Control::lock_file`, which names a board's lock file in the run folder that the environment names now. Since `RunFolderVariable` is still in force in that block, I can ask for each of the three boards and expect the path to be a directory. If the driver ever keeps its lock elsewhere, the set-up reports it directly rather than through a confusing failure in the rights check.

I considered dropping the listing and looping over `Control::lock_file` alone. That would also avoid the iteration problem, but it would lose the check that the folder holds one entry per board and nothing else. Keeping the listing for the count and using the driver's names as a second check retains what is tested now and adds to it.

The second weakness is in the clean-up. The parameterised test gives the owner full rights to the `run` folder back in its last statement, guarded by the `ReadOnly` case. Any fatal assertion that fails before that point returns from the test body, and an exception leaves it as well. In both situations the statement is not reached and the folder keeps the reduced mode. Clean-up after the test is probably a recursive removal, and that can be refused on a folder the owner may not write to if anything is inside, so one failure could hide behind another or leave files on disk.

For example, suppose a fatal assertion fails in the `ReadOnly` case after the folder was made. Today the body returns and `run` stays without the owner's write permission. With a guard object, the same return destroys the guard, which sets `owner_all`, and the test still reports only its original failure. When the test passes, the folder gets the same `owner_all` mode as before.

I put the restoring into a small class next to `RunFolderVariable`, which already handles the environment variable in the same way: copying is deleted and the destructor does the work. Extending `RunFolderVariable` itself would be wrong, because it is also used during the lock-file set-up, where no mode is involved. The guard lives in a `std::optional` that is filled only for `ReadOnly`, so the other cases leave their paths alone, as they do now. It is created before `MakeRunFolder` runs, so an exception during the set-up is covered too.

A destructor must not throw, so the guard uses the `std::error_code` form of `permissions`. The present call throws on failure and would thereby fail the test, and I do not want to lose that signal. The destructor therefore expects the error value to be 0 with a non-fatal check and prints the folder and the system's message. Because the guard is declared before the variable, the environment is restored first and the mode afterwards. The two do not depend on each other.

No expectation about the start menu changes: the last count of boxes, 0 with the rights and 2 without, stays as it is. The new checks that matter are the size of the finished listing, the directory test on each board's lock file and the success of the restored mode. The new code needs `<optional>`, `<system_error>` and `<utility>`, which I include directly rather than rely on other headers to bring in.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AdminCheckUnit.h"
@@ -108,6 +111,25 @@
 private:
     std::string before_;
     bool had_ = false;
+};
+
+// Gives the owner full rights to a folder back at the end of its scope, so that a test that bars
+// the folder leaves it writable even when a failed ASSERT or an exception ends the test early.
+class OwnerRightsBack {
+public:
+    explicit OwnerRightsBack(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // A destructor must not throw, so a refusal is reported as a failed check instead.
+    ~OwnerRightsBack() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_EQ(error.value(), 0) << folder_.string() << ": " << error.message();
+    }
+    // Copying is deleted so that only one object restores the rights.
+    OwnerRightsBack(const OwnerRightsBack&) = delete;
+    OwnerRightsBack& operator=(const OwnerRightsBack&) = delete;
+
+private:
+    std::filesystem::path folder_;
 };
 
 // The run folders a user may or may not use. Root passes every permission bit, so the cases
@@ -151,15 +173,22 @@
                 EXPECT_EQ(LibCreateDeviceInstance(&n, models[b]), 0) << int{b};
                 LibReleaseDeviceInstance(&n, models[b]);
             }
-            int replaced = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                std::filesystem::remove(entry.path());
-                std::filesystem::create_directory(entry.path());
-                ++replaced;
-            }
+            // The listing is finished before the first file is replaced: it is unspecified whether
+            // a directory iterator shows entries made after it, so a new folder could be met again.
+            std::vector<std::filesystem::path> lockFiles;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) lockFiles.push_back(entry.path());
             // One entry per board is expected, so any other file in the folder would fail this
             // count.
-            EXPECT_EQ(replaced, 3);
+            EXPECT_EQ(lockFiles.size(), 3u);
+            for (const auto& file : lockFiles) {
+                std::filesystem::remove(file);
+                std::filesystem::create_directory(file);
+            }
+            // The entries replaced must be the very files the driver locks, or nothing bars it.
+            for (uint32_t b = 0; b < 3; ++b) {
+                const std::string lockFile = Control::lock_file(b);
+                EXPECT_TRUE(std::filesystem::is_directory(lockFile)) << b << ": " << lockFile;
+            }
             break;
         }
         case RunFolder::ReadOnly:
@@ -183,6 +212,9 @@
     if (c.folder == RunFolder::ReadOnly && ::geteuid() == 0) {
         GTEST_SKIP() << "root writes into a read-only folder; the other cases bar root as well";
     }
+    // Set up before the folder is made, so the rights come back however the test ends.
+    std::optional<OwnerRightsBack> rightsBack;
+    if (c.folder == RunFolder::ReadOnly) rightsBack.emplace(dir_ / "run");
     const RunFolderVariable variable(MakeRunFolder(dir_, c.folder));
     // Unlike the stubbed check in the other tests, this one depends on the folder made above; the
     // next line confirms it agrees with c.rights before the menu's behaviour is checked.
@@ -205,8 +237,6 @@
     run().hide();
     run().show();
     EXPECT_EQ(dialogs.boxes.size(), c.rights ? 0u : 2u);
-    // Gives the owner full rights back so the folder is writable again once the test ends.
-    if (c.folder == RunFolder::ReadOnly) std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
 }
 
 // The lambda turns each case's name into the instance's suffix, for example
